Some authoring mistakes in the outfit JSON load without a word. A misspelled shape name, or a known shape put on a body part it is not made for, is accepted silently. So is an arrow count on a piece that is not marked as a helmet, a mission count without a mission, and a mission on a bonus outfit or on an outfit whose page is unlocked with coins. The author only finds out by playing. Log a warning for these cases, and for a wrong shape say which shapes the body part takes. The loaded records and the existing messages must stay as they are.

The loader's habit is to log a bad field and carry on with a usable value. The shape of a piece is an exception to that habit. ReadPart only tests whether the string is empty, and the comment above that test admits that a name nothing knows passes through without a log line. A typo therefore reaches the record unnoticed, and the author has to spot a missing or odd piece on screen.

The same silence covers values that are authored and then not used. A piece that is not a helmet never has its countBlockArrow read. An outfit without a mission never has its countMission read, and the comment there says so. In both cases the author wrote a number that has no effect, which usually means that another field was forgotten, and the log does not mention it.

The earning check has a similar gap in the other direction. It warns about an ordinary outfit on a mission page with no mission, because nobody can earn that outfit. It says nothing when a page has a price above 0 and the outfit still names a mission, and it skips bonus outfits before looking at their mission at all. OutfitRecord documents the mission as None on spin pages and bonus outfits, so both combinations contradict the format.

For shapes I need a list of known names and where each belongs. The comment on OutfitPartRecord::shape already gives one, grouped as head, torso, arms, lower legs and feet. I put it into a table next to the other name tables, pairing each name with a region of the body. A second table, indexed by BodyPart_StickMan like kBodyParts, maps each of the twelve parts to its region. Left and right then share one rule, and so do the upper and lower arm.

No documented shape covers the upper legs. I give them a region of their own with no entries rather than folding them into the lower legs. Otherwise a greave on R_LegUpper would look correct although the format places it on the lower leg. For such a part the message says that it takes no shape, which tells the author to move the piece rather than rename it.

I considered dropping a piece whose shape is unknown or misplaced, as ReadPart does when the shape is empty. That would change what is loaded. The code that draws pieces probably has its own answer for a name it does not know, and I have no reason to overrule it from the loader. A warning is enough to make the mistake visible, so the piece stays in outfitParts with the authored name. This also limits the damage if the table falls behind after someone adds a shape: the result is a wrong log line, not a missing piece.

Take a piece with "bodyPart_StickMan" set to "R_Foot" and "shape" set to "bot". Today the string is not empty, so ReadPart returns true and logs nothing about the shape. With the new check it still returns true and p.shape is still "bot", but the log gets a line with the piece's place followed by: unknown shape "bot"; R_Foot takes boot. If the same author puts "boot" on "Head", the line says that the shape does not go on Head and then lists the fourteen head shapes.

Listing the fitting shapes in the message costs little, because the loop that looks for the name walks the whole table anyway. I prefer it to guessing the nearest spelling. A guess needs a distance function and a threshold, and it can be wrong, while the list is always right for the part and short enough to read.

For unused counts I have to decide what an authored 0 means. Content may well spell out a count of 0 beside a mission of None, or beside "helmet": false. That says the same as leaving the field out, so warning about it would be noise. HasCount therefore returns false for a missing field, a null and a numeric 0, and true for anything else. A string in that field also counts as something the author meant, so it is reported as ignored too.

I also want one mistake to give one line where that is easy. A helmet on the torso is already logged as worn as a plain piece, so the countBlockArrow test has to run before p.helmet is cleared by that check. Likewise, a mission name that is not a mission kind is already logged and replaced by None. A second line about countMission would only repeat the consequence, so I remember that case in badMission and stay quiet. If "helmet" itself is not a bool, the typed read probably logs that, and the count is reported after it. I accept the second line there, since the count really is ignored.

A concrete outfit shows the mission side. With "countMission": 50 and no "missionToAchiveOutFit", the record ends with mission None and countMission 0, both now and afterwards. Today nothing is logged about the 50, and afterwards one line says that the count is ignored. For the second case, suppose that outfit 2 names "EarnGold" and page 0 costs 500. The present check computes price 500, finds that price <= 0 is false and moves on. The new one reports that the outfit is on a spin page with a mission.

The earning loop now has three outcomes instead of one, so I move it out of FromJson into its own function, CheckEarning, beside the readers. FromJson calls it after the prices are read, which is still necessary because the rule depends on valueAccessory. The page and price arithmetic stays the same, including the rule that a page beyond the end of the list counts as a mission page. The existing text about an outfit that can never be earned is built from the same pieces, so anything matching that line still finds it. Ordinary outfits above kOrdinaryOutfitCount are still skipped, while a bonus outfit is now checked for a mission whatever its id.

The comments need care as well. The one that says an unknown shape passes without a log line becomes false, and the one about a price list that stays empty refers to a check below that now has a name. The introduction at the top should also say that these contradictions are logged without altering the record, since that is the rule for whoever adds the next check.

Tests should go through Parse and read the log buffer. They should pin an unknown shape, a known shape on the wrong part, and an upper leg piece, asserting each time that the piece is still in outfitParts with its shape intact. A correct boot on L_Foot should log nothing about shapes. For counts, a 0 should stay quiet and a 5 should be reported, and a bad mission name should not also produce the ignored-count line. For earning, a bonus outfit with a mission and a priced page with a mission each need their line, and the old mission page warning should be matched by its full text. The shipped outfits.json should also be loaded once and its log read, since a new line there points either at a real content mistake or at a shape missing from the table.

@@ -3,7 +3,9 @@
  * and Parse both end in FromJson, which passes each object of the list to ReadOutfit, and that
  * passes each piece to ReadPart. An outfit's place in the list decides its id, so a bad entry is
  * replaced by a plain outfit, while a bad piece is simply dropped. Page prices are read after the
- * list and then used to check how ordinary outfits can be earned.
+ * list and then used by CheckEarning to check each outfit's mission. Values that are readable but
+ * do not fit together, such as a boot on the head or a count that nothing uses, are logged and
+ * leave the record as it is.
  */
 #include "core/outfit_catalogue.hpp"
 
@@ -22,6 +24,72 @@
 // entries.
 constexpr const char* kMissions[] = {"PlayGameNDays", "ShootNArrow", "HeadshotNTime", "KillNEnemy",
                                      "KillNBoss",     "EarnGold",    "None"};
+
+// The regions of the body that shapes are made for. Left and right share a region, and no shape is
+// made for the upper legs.
+enum class BodyRegion { Head, Torso, Arm, UpperLeg, LowerLeg, Foot };
+
+// Indexed by BodyPart_StickMan value, like kBodyParts.
+constexpr BodyRegion kRegions[kBodyPartCount] = {
+    BodyRegion::Head,     BodyRegion::Torso,    BodyRegion::Arm,  BodyRegion::Arm,
+    BodyRegion::Arm,      BodyRegion::Arm,      BodyRegion::UpperLeg, BodyRegion::LowerLeg,
+    BodyRegion::Foot,     BodyRegion::UpperLeg, BodyRegion::LowerLeg, BodyRegion::Foot};
+
+struct KnownShape {
+    const char* name;
+    BodyRegion region;
+};
+
+// The shapes documented at OutfitPartRecord::shape; a new shape has to be entered in both places.
+// Names are compared exactly, including case.
+constexpr KnownShape kShapes[] = {
+    {"headband", BodyRegion::Head},      {"hood", BodyRegion::Head},
+    {"cap", BodyRegion::Head},           {"helmet", BodyRegion::Head},
+    {"horned_helmet", BodyRegion::Head}, {"kabuto", BodyRegion::Head},
+    {"tricorn", BodyRegion::Head},       {"mask", BodyRegion::Head},
+    {"crown", BodyRegion::Head},         {"crest_helmet", BodyRegion::Head},
+    {"great_helm", BodyRegion::Head},    {"headdress", BodyRegion::Head},
+    {"santa_hat", BodyRegion::Head},     {"elf_hat", BodyRegion::Head},
+    {"vest", BodyRegion::Torso},         {"cape", BodyRegion::Torso},
+    {"armor", BodyRegion::Torso},        {"coat", BodyRegion::Torso},
+    {"robe", BodyRegion::Torso},         {"sash", BodyRegion::Torso},
+    {"bracer", BodyRegion::Arm},         {"pauldron", BodyRegion::Arm},
+    {"greave", BodyRegion::LowerLeg},    {"boot", BodyRegion::Foot},
+};
+
+// Logs a shape that is unknown or made for another region than the piece's body part, and names
+// the shapes that would fit.
+void CheckShape(const OutfitPartRecord& p, const std::string& where) {
+    const int index = static_cast<int>(p.bodyPart_StickMan);
+    bool known = false;
+    std::string fitting;
+    for (const auto& s : kShapes) {
+        const bool fits = s.region == kRegions[index];
+        if (p.shape == s.name) {
+            if (fits) return;
+            known = true;
+        }
+        if (fits) {
+            if (!fitting.empty()) fitting += ", ";
+            fitting += s.name;
+        }
+    }
+    if (fitting.empty()) fitting = "no shape";
+    const std::string part = kBodyParts[index];
+    if (known)
+        qv::Log::Warning(where + ": shape \"" + p.shape + "\" does not go on " + part + "; " + part +
+                         " takes " + fitting);
+    else
+        qv::Log::Warning(where + ": unknown shape \"" + p.shape + "\"; " + part + " takes " + fitting);
+}
+
+// True when a count field holds anything but 0. An authored 0 says the same as leaving the field
+// out, so an unused count is worth a log line only when this holds.
+bool HasCount(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return false;
+    return !it->is_number() || it->get<double>() != 0.0;
+}
 
 // Fills p from one piece and returns false when the caller must drop it. A body part and a shape
 // are required; the other fields fall back to defaults.
@@ -47,16 +115,20 @@
         qv::Log::Warning(where + ": \"bodyPart_StickMan\" is not a body part; piece skipped");
         return false;
     }
-    // Only emptiness is tested; a shape name that nothing knows passes through here without a log
-    // line.
+    // Only an empty shape drops the piece; an unknown or misplaced one is logged and kept as
+    // authored.
     p.shape = f.String("shape", "");
     if (p.shape.empty()) {
         qv::Log::Warning(where + ": no \"shape\"; piece skipped");
         return false;
     }
+    CheckShape(p, where);
     p.color = f.Colour("color", p.color);
     if (f.Has("accent")) p.accent = f.Colour("accent", p.accent);
     p.helmet = f.Has("helmet") && f.Bool("helmet", false);
+    // Tested before the head check, so a piece demoted from helmet gets only that check's line.
+    if (!p.helmet && HasCount(j, "countBlockArrow"))
+        qv::Log::Warning(where + ": \"countBlockArrow\" without a helmet; the count is ignored");
     if (p.helmet && p.bodyPart_StickMan != BodyPart_StickMan::Head) {
         qv::Log::Warning(where + ": a helmet must sit on the head; worn as a plain piece");
         p.helmet = false;
@@ -109,6 +181,7 @@
             qv::Log::Warning(where + ": more than one helmet; only the first counts");
             p.helmet = false;
         }
+    bool badMission = false;
     if (f.Has("missionToAchiveOutFit")) {
         const auto& m = j["missionToAchiveOutFit"];
         // The type is tested first, since get<std::string>() throws on a value that is not a
@@ -117,14 +190,45 @@
             !OutfitCatalogue::MissionFromName(m.get<std::string>(), o.missionToAchiveOutFit)) {
             qv::Log::Warning(where + ": \"missionToAchiveOutFit\" is not a mission kind; None");
             o.missionToAchiveOutFit = MissionToAchiveOutFit::None;
-        }
-    }
-    // Without a mission countMission stays 0 and an authored value is not read.
+            badMission = true;
+        }
+    }
+    // Without a mission countMission stays 0 and an authored value is only reported. A bad mission
+    // name has its own line already.
     if (o.missionToAchiveOutFit != MissionToAchiveOutFit::None) {
         // The store divides the progress by the target.
         o.countMission = f.Int("countMission", 1, 1, 100000000);
+    } else if (!badMission && HasCount(j, "countMission")) {
+        qv::Log::Warning(where + ": \"countMission\" without a mission; the count is ignored");
     }
     return o;
+}
+
+// Logs each outfit whose mission does not go with the way it is obtained. Needs the page prices,
+// so it runs once the whole catalogue is read.
+void CheckEarning(const OutfitCatalogue& cat, const std::string& source) {
+    for (const auto& o : cat.outfits) {
+        const std::string where = source + ": outfit " + std::to_string(o.id);
+        const bool hasMission = o.missionToAchiveOutFit != MissionToAchiveOutFit::None;
+        // Every player owns a bonus outfit from the start, so there is nothing to earn.
+        if (o.isBonusOutfit) {
+            if (hasMission)
+                qv::Log::Warning(where + " is a bonus outfit with a mission; the mission is ignored");
+            continue;
+        }
+        // Ids above 18 are outside the page rules checked here.
+        if (o.id > OutfitCatalogue::kOrdinaryOutfitCount) continue;
+        // Six ids share a page: ids 1 to 6 give page 0, id 7 gives page 1 and id 18 gives page 2.
+        const int page = o.Page();
+        // A page beyond the end of the price list counts as a mission page instead of being read
+        // out of bounds.
+        const int price = page < static_cast<int>(cat.valueAccessory.size()) ? cat.valueAccessory[page] : 0;
+        // An ordinary outfit on a mission page with no mission can never be earned.
+        if (price <= 0 && !hasMission)
+            qv::Log::Warning(where + " is on a mission page without a mission; it can never be earned");
+        else if (price > 0 && hasMission)
+            qv::Log::Warning(where + " is on a spin page with a mission; only a mission page uses one");
+    }
 }
 }  // namespace
 
@@ -194,25 +298,13 @@
         qv::Log::Warning(source + ": only " + std::to_string(cat.outfits.size()) +
                          " outfits; the game expects " + std::to_string(kOrdinaryOutfitCount) +
                          " ordinary ones");
-    // When the key is missing the list stays empty, and the check below then takes every page
-    // price as 0.
+    // When the key is missing the list stays empty, and CheckEarning then takes every page price
+    // as 0.
     if (doc.contains("valueAccessory"))
         cat.valueAccessory =
             JsonFields::WholeNumbers(doc["valueAccessory"], source + ": valueAccessory", 0, 100000000);
     else
         qv::Log::Warning(source + ": \"valueAccessory\" is missing; every page is a mission page");
-    // An ordinary outfit on a mission page with no mission can never be earned.
-    for (const auto& o : cat.outfits) {
-        // Bonus outfits and ids above 18 are outside the earning rules checked here.
-        if (o.isBonusOutfit || o.id > kOrdinaryOutfitCount) continue;
-        // Six ids share a page: ids 1 to 6 give page 0, id 7 gives page 1 and id 18 gives page 2.
-        int page = o.Page();
-        // A page beyond the end of the price list counts as a mission page instead of being read
-        // out of bounds.
-        int price = page < static_cast<int>(cat.valueAccessory.size()) ? cat.valueAccessory[page] : 0;
-        if (price <= 0 && o.missionToAchiveOutFit == MissionToAchiveOutFit::None)
-            qv::Log::Warning(source + ": outfit " + std::to_string(o.id) +
-                             " is on a mission page without a mission; it can never be earned");
-    }
+    CheckEarning(cat, source);
     return cat;
 }
